The PTT Control dialog accepts settings that cannot key the radio and says nothing about it. An odd number of hex digits in a CAT command, COM3 typed as the device, a device path given for a rigctld or a model Hamlib does not know all pass silently, and the operator learns of the mistake only when keying fails. While PTT control is in use, the dialog should say beside the fields of the chosen keying what is wrong there, and keep that current during typing. This is advice only: OK must still accept everything it accepts today, and the state handed back must not change.

The dialog today is a plain form. The comment beside the button connections says that neither button checks the fields and that OK only accepts, and the two `connect` calls there do exactly that. `txCommand_` and `rxCommand_` are line edits capped at 255 characters, with no tooltip and no other sign of the format they expect. An operator who gets the format wrong sees a dialog that looks as healthy as a correct one.

The knowledge needed to do better already exists in `tx`. `HexCommandToBytes` returns -1 for an odd length or a character that is not a hex digit, and 0 for an empty text, which its callers treat as illegal. `SplitRigAddress` rejects an empty host or a port outside 1..65535, and `FindHamlibModel` says whether the library knows a model number. The mistake is therefore detectable while the dialog is open, and the gap is only that nobody asks.

My first decision is that the dialog advises and does not block. Refusing OK would be the stricter design, but it changes what callers get. The main window hands `dialog.State()` to the station after the dialog, and an operator may reasonably store a half-finished configuration and complete it later. So `accept` and `reject` stay connected as they are, and the advice is purely something to read.

I also consider disabling the groups that do not belong to the chosen keying. That would show which fields matter, but it would not say that a command has one digit too many, which is the actual problem. It would also stop an operator from preparing the Hamlib fields before switching to them. A text that names the field and the fault answers the question directly, so I leave every control enabled.

The next question is where the text goes. One line above OK and Cancel would be cheapest, but the dialog has a port grid and three group boxes, and a message at the bottom sits far from a CAT command near the top. I prefer one note per area: under the port grid, under the two CAT commands and at the foot of the Hamlib box. The CAT note takes row 3 of its grid, so the `params` box moves to row 4. The hardware box needs no note, because RTS and DTR leave nothing to mistype.

The dialog is fixed at `sizeHint()` when the constructor ends, and that constrains the notes. A label that is empty at that moment and filled later would be squeezed into space that was never reserved. Each note therefore has a fixed height of one text line from the start, and its horizontal size policy is `Ignored`, so a long message asks for no extra width. The price is a dialog that is three lines taller even when all is well, which I accept. In return, the messages must stay short, and each area shows only its first problem.

To decide what to show, I reuse `State()` rather than reading the widgets a second time. The checks then see the same values that OK hands over, including any trimming done there, and the check functions can take a plain `PttDialogState`. Calling `State()` inside the constructor is safe only once every control exists, so the first call comes at the very end.

For CAT, an example shows the difference. With `FEFE8` as the TX command, the present dialog simply holds the text. With the notes, `HexCommandToBytes` gives -1, every character passes `HexDigitValue`, and the note reads "TX command: the number of hex digits is odd". With `FE FE`, the note quotes the space as not being a hex digit. Lower-case digits must not be blamed, because the conversion upper-cases its text, so I upper-case each character before testing it. I need no separate message for length: the field holds at most 255 characters, so the only length above the limit of 254 is 255, which is odd anyway.

The serial checks apply to CAT and Hardware alike, since both use the port. `COM3` typed as the device is the likely slip, because `PttDevicePath` uses the device text as it stands whenever it is set. The note then asks for a full path. When the device is empty, the port list counts, and a list without a selection reads back as -1. That combination names no port at all, so it gets its own message.

For Hamlib, the model comes first, because nothing else matters if the library does not have it. Model 2 is rigctld over the network, and here `SplitRigAddress` alone is not enough: it accepts a host without a port, so `/dev/ttyUSB0` would probably pass as a host name. I therefore test for a leading slash before calling it. An empty port stays silent, because it means Hamlib's default. The speed field takes seven digits, while `PttSettingsFromDialog` keeps the speed within 0..4000000, so 4800000 deserves a remark and 4000000 does not.

The meaning of the PTT port depends on the PTT type. GPIO and GPION want a number, so an empty text is a fault there too. DTR, RTS and CM108 want a device, but an empty text means the radio's own port, so only a non-empty text without a leading slash is reported. For the remaining types I say nothing, because I have no firm rule for them. No selection also stays silent, as it is stored as RIG.

The notes must follow every control that feeds them. I connect `toggled` of the use box and the three keying buttons, `currentTextChanged` of the four combo boxes involved, and `textChanged` of the five line edits. `currentTextChanged` suits both the editable device box and the fixed lists, and it avoids the overloads that `currentIndexChanged` has in older Qt versions. When the keying changes, several `toggled` signals may arrive in a row. The last one arrives after the group has settled, so the final text is right.

With PTT control switched off, all three notes are empty, since nothing will be keyed and complaints would be noise. The same holds for an area whose keying is not chosen: a bad CAT command says nothing while Hamlib is checked. The labels are set to plain text, because one message quotes a typed character, and a typed `<` should appear as itself. I also give the two command fields tooltips that state the format, so that the rule can be read before it is broken.

A test should find the labels by object name, as they carry no numeric control id. It should pin that `FEFE8` fills the CAT note and that `FEFE` in both commands clears it. It should also pin that switching to Hamlib empties the CAT and port notes, and that unchecking the use box empties all of them. The boundary of 4000000 against 4000001 is worth a case, as is an unknown model such as 9999. Finally, one test should accept the dialog with a faulty command and check that `State()` returns that command unchanged, because that is the promise existing callers depend on.

@@ -6,9 +6,14 @@
  * gets a numeric id through SetControlId. Combo boxes keep their selections as indices, so State()
  * hands indices back for them, with the Hamlib model as the one exception, since it returns the
  * model number.
+ *
+ * Under the port grid, the CAT commands and the Hamlib fields sits a one-line note. While PTT
+ * control is in use, the notes of the chosen keying name the first entry there that cannot work,
+ * and they follow every change. They only advise: OK accepts whatever is entered.
  */
 #include "app/window/ptt_dialog_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,8 +26,15 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/window/control_ids.h"
+#include "tx/hamlib_rig.h"
+#include "tx/ptt_controller.h"
 
 namespace sequelo::app {
 namespace {
@@ -47,6 +59,105 @@
   edit->setMaxLength(maxLength);
   SetControlId(edit, id);
   return edit;
+}
+
+// A one-line note under a group's fields, empty until something there needs saying. It asks for no
+// width and keeps its line while empty, so its text never upsets the layout of the fixed-size
+// dialog. Plain text, because it can quote a character that was typed.
+QLabel* Note(const QString& name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// The highest speed that tx::PttSettingsFromDialog stores.
+constexpr int kMaxHamlibSpeed = 4000000;
+
+bool IsFullPath(const std::string& text) { return !text.empty() && text.front() == '/'; }
+
+// The functions below return what is wrong with the entries of one group, or an empty text when
+// nothing is. Each reports the first problem only, as a note has one line.
+
+// The serial port of the CAT and Hardware keying: a device by its path, or a port from the list.
+QString PortProblem(const tx::PttDialogState& s) {
+  if (s.comDevice.empty()) {
+    return s.comPortSelection < 0 ? QStringLiteral("Com port: no port and no device chosen")
+                                  : QString();
+  }
+  return IsFullPath(s.comDevice)
+             ? QString()
+             : QStringLiteral("Device: a full path is needed, e.g. /dev/ttyUSB0");
+}
+
+// One CAT command, judged by the conversion that the keying uses. The field holds at most 255
+// characters, so a command over the 254 digits allowed has an odd number of them.
+QString CatCommandProblem(const QString& name, const std::string& command) {
+  if (command.empty()) {
+    return QStringLiteral("%1: a command is needed").arg(name);
+  }
+  std::string digits = command;  // the conversion upper-cases its text in place
+  std::array<std::uint8_t, 128> bytes{};
+  if (tx::HexCommandToBytes(digits, bytes) > 0) {
+    return QString();
+  }
+  const QString typed = QString::fromStdString(command);
+  for (const QChar c : typed) {
+    if (tx::HexDigitValue(c.toUpper().toLatin1()) < 0) {
+      return QStringLiteral("%1: \"%2\" is not a hex digit").arg(name, QString(c));
+    }
+  }
+  return QStringLiteral("%1: the number of hex digits is odd").arg(name);
+}
+
+QString CatProblem(const tx::PttDialogState& s) {
+  const QString problem = CatCommandProblem(QStringLiteral("TX command"), s.txCommand);
+  return problem.isEmpty() ? CatCommandProblem(QStringLiteral("RX command"), s.rxCommand)
+                           : problem;
+}
+
+// The PTT port means something different for each PTT type: a number for the GPIO types, a device
+// for DTR, RTS and CM108, where an empty text stands for the radio's port.
+QString HamlibPttPortProblem(const tx::PttDialogState& s) {
+  if (s.hamlibPttTypeSelection < 0) {
+    return QString();
+  }
+  const std::string& type =
+      tx::HamlibPttTypes().at(static_cast<std::size_t>(s.hamlibPttTypeSelection));
+  const std::string& port = s.hamlibPttPort;
+  if (type == "GPIO" || type == "GPION") {
+    const bool isNumber =
+        !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? QString() : QStringLiteral("PTT port: the GPIO number is needed");
+  }
+  const bool takesDevice = type == "DTR" || type == "RTS" || type == "CM108";
+  if (takesDevice && !port.empty() && !IsFullPath(port)) {
+    return QStringLiteral("PTT port: the full path of a device is needed");
+  }
+  return QString();
+}
+
+QString HamlibProblem(const tx::PttDialogState& s) {
+  if (!tx::FindHamlibModel(s.hamlibModel)) {
+    return QStringLiteral("Model: Hamlib has no model %1").arg(s.hamlibModel);
+  }
+  // An empty port is Hamlib's default. A path is caught first, as it could pass for a host alone.
+  if (s.hamlibModel == tx::kHamlibNetRigctlModel && !s.hamlibPort.empty()) {
+    if (IsFullPath(s.hamlibPort)) {
+      return QStringLiteral("Port: model 2 takes host:port, not a device");
+    }
+    std::string host;
+    int port = 0;
+    if (!tx::SplitRigAddress(s.hamlibPort, host, port)) {
+      return QStringLiteral("Port: model 2 needs host:port, the port 1..65535");
+    }
+  }
+  if (QString::fromStdString(s.hamlibSpeedText).toInt() > kMaxHamlibSpeed) {
+    return QStringLiteral("Speed: %1 baud at most").arg(kMaxHamlibSpeed);
+  }
+  return HamlibPttPortProblem(s);
 }
 
 }  // namespace
@@ -130,7 +241,11 @@
                      "radio's port"));
   hamlibGpio_ = List(tx::PttCm108GpioEntries(), s.hamlibCm108GpioSelection, 1056);
   txCommand_ = Edit(s.txCommand, 1040, 255);
+  txCommand_->setToolTip(
+      QStringLiteral("The bytes that key the radio: two hex digits each, no separators"));
   rxCommand_ = Edit(s.rxCommand, 1041, 255);
+  rxCommand_->setToolTip(
+      QStringLiteral("The bytes that release the radio: two hex digits each, no separators"));
   baud_ = List(tx::PttBaudrateEntries(), s.baudrateSelection, 1044);
   databits_ = List(tx::PttDatabitsEntries(), s.databitsSelection, 1046);
   stopbits_ = List(tx::PttStopbitsEntries(), s.stopbitsSelection, 1047);
@@ -155,6 +270,8 @@
   port->addWidget(new QLabel(QStringLiteral("TX delay")), 3, 0);
   port->addWidget(delay_, 3, 1);
   port->addWidget(new QLabel(QStringLiteral("ms")), 3, 2);
+  auto* portNote = Note(QStringLiteral("portNote"));
+  port->addWidget(portNote, 4, 0, 1, 3);
 
   auto* catBox = new QGroupBox;
   auto* catGrid = new QGridLayout(catBox);
@@ -173,7 +290,10 @@
   paramGrid->addWidget(stopbits_, 1, 1);
   paramGrid->addWidget(new QLabel(QStringLiteral("Parity")), 1, 2);
   paramGrid->addWidget(parity_, 1, 3);
-  catGrid->addWidget(params, 3, 0, 1, 2);
+  // The note concerns the two commands, so it sits between them and the parameters.
+  auto* catNote = Note(QStringLiteral("catNote"));
+  catGrid->addWidget(catNote, 3, 0, 1, 2);
+  catGrid->addWidget(params, 4, 0, 1, 2);
 
   auto* hwBox = new QGroupBox;
   auto* hwGrid = new QGridLayout(hwBox);
@@ -196,11 +316,13 @@
   hamlibGrid->addWidget(hamlibPttPort_, 4, 1);
   hamlibGrid->addWidget(new QLabel(QStringLiteral("CM108 GPIO")), 4, 2);
   hamlibGrid->addWidget(hamlibGpio_, 4, 3);
+  auto* hamlibNote = Note(QStringLiteral("hamlibNote"));
+  hamlibGrid->addWidget(hamlibNote, 5, 0, 1, 4);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
   SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
-  // Neither button checks the fields; OK only accepts.
+  // Neither button checks the fields; OK only accepts, whatever the notes say.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -212,10 +334,36 @@
   layout->addWidget(buttons);
   // The dialog is fixed at the size its finished layout asks for, so it cannot be resized.
   setFixedSize(sizeHint());
+
+  // The notes judge what State() would hand back now. Only the chosen keying is judged, and
+  // nothing is while PTT control is off.
+  const auto showNotes = [this, portNote, catNote, hamlibNote] {
+    const tx::PttDialogState now = State();
+    const bool serial = now.usePttControl && !now.hamlib;
+    const bool hamlib = now.usePttControl && now.hamlib;
+    portNote->setText(serial ? PortProblem(now) : QString());
+    catNote->setText(serial && now.cat ? CatProblem(now) : QString());
+    hamlibNote->setText(hamlib ? HamlibProblem(now) : QString());
+  };
+  // Every control that a note depends on.
+  for (QAbstractButton* button :
+       std::vector<QAbstractButton*>{use_, cat_, hardware_, hamlib_}) {
+    connect(button, &QAbstractButton::toggled, this, showNotes);
+  }
+  for (QComboBox* box :
+       std::vector<QComboBox*>{comPort_, device_, hamlibModel_, hamlibPttType_}) {
+    connect(box, &QComboBox::currentTextChanged, this, showNotes);
+  }
+  for (QLineEdit* edit : std::vector<QLineEdit*>{txCommand_, rxCommand_, hamlibPort_,
+                                                 hamlibSpeed_, hamlibPttPort_}) {
+    connect(edit, &QLineEdit::textChanged, this, showNotes);
+  }
+  showNotes();
 }
 
 // Builds a new state from the controls alone. Fields of PttDialogState that are not set here, such
-// as comDeviceChoices, keep their defaults.
+// as comDeviceChoices, keep their defaults. The notes are worked out from this state too, so they
+// judge exactly what the caller gets.
 tx::PttDialogState PttControlDialog::State() const {
   tx::PttDialogState s;
   s.usePttControl = use_->isChecked();
